Several reformatting tests read only a small part of the images they build. The paraxial test decodes one row and accepts a mirrored image, the crossing check and the 16-bit diagonal also look at one row, and the doubled OrthoMPR images are tested only on slice rows. In the hand-built volume, the panoramic and inside-segment images are sampled at single points. A misplaced slice or reversed column order could pass unnoticed. Check these images across their rows and columns, including the paraxials' direction and exact 16-bit paraxial voxels in both loading modes. Keep the existing checks at least as strict.

These tests rest on a good idea: the voxels encode their own coordinates, so a sample tells me which voxel it came from. Several checks then use very little of it. They build a whole image, read one row or a few columns, and leave the rest unexamined. I want them to read the images they already build, without touching the program.

The paraxial test is the weakest. It decodes row 7 alone and requires two things of each column: the decoded point lies within 1 pixel of the line through s and e, and its z equals series.order[7]. If two other rows were exchanged, or one of them were blank, the test would still pass.

It also says nothing about where along the line a column lies. Take a vertical paraxial from (8, 11) to (8, 29), so len is 18. In a mirrored image, column 0 shows (8, 29). The cross product in off is 0 * 18 - 18 * 0, so off is 0 and the check passes, although the column shows the wrong end. An image that repeats a single point of the line would pass as well.

To pin the direction I compute the ideal point of each column. The oblique panoramic check nearby already places column c at c * k / width raster steps, divided by k - 1 to give a fraction of the line, and I use the same mapping with the paraxial's path count as k. In the mirrored example the ideal point of column 0 is (8, 11), so the y difference is 18 and the check fails. For the correct image the difference is 0.

The tolerance for that position is 2 pixels per axis, which is looser than the 1 pixel allowed across the line. The raster point may be off by up to a pixel in the minor direction, and interpolation followed by rounding to a byte can add nearly another. The tight limit on off stays and now applies to every row, so the looser limit only has to catch wrong order or gross displacement. k - 1 cannot be 0 here, because len is already asserted to exceed 4.

An exact check is also possible for paraxials, and it is better than any tolerance. A paraxial across a horizontal or vertical line is itself axis-parallel, so its reformat width equals its raster count and nothing needs stretching. On the gray16 series, column c and row i must then decode to exactly path[c] in slice order[i]. I add a test for that, in normal and in memory-saving mode, with lines drawn in both directions.

Two of its lines run 3 pixels from a border of the 64 x 64 image, at y = 3 and at x = 60, so a half-length of 9 forces clipping. That leaves about 13 raster points instead of 19. I compare with the paraxial's own path rather than with ends written out in the test, because the rounding of the ends is not what this test is about. A lower bound on the path size keeps the loop from passing on a nearly empty line.

The crossing check reads panoramic row 0 only. The crossing point is the same in every slice, so its column should show that point in all 16 rows, with the z of each row's slice. I loop over the rows and add the z comparison. The 1 pixel tolerance on x and y stays as it is.

The 16-bit diagonal fixes row at 3. The identity behind it, v - 4096 z = 65 x, holds for every slice, so I run it over all 16 rows. The largest value is 63 * 65 + 4096 * 15 = 65535, which still fits an unsigned 16-bit sample. The loop takes width from the line's length and raster count, not from the gray image, so I first assert that the gray image has the same width and 16 rows. Otherwise a size mismatch would make the test read outside the pixels.

In the OrthoMPR test the row loop steps by int(scale) for a full build, so with gray16x2 the odd rows are never read. Those rows fall between two slices. The same interpolation as in the panoramic image probably applies, but I only require that each such sample lies between the samples above and below it. I express that as the two distances adding up to no more than the distance between the neighbours.

As an example, at voxel (20, 33) the part of the value without z is 20 + 64 * 33 = 2132. If the neighbouring slices have z 0 and 1, their samples are 2132 and 6228. A midpoint of 4180 gives 2048 + 2048 = 4096, which equals their distance and passes. A blank row gives 2132 + 6228 = 8360 and fails, whereas the present loop does not look at it. I stop before row 31, since it has no row below it to compare with.

The hand-built volume has a simple formula, x + 2000 z - 999 on the rows these lines use, yet the panoramic image is checked at four columns of row 2 and the inside segment at a single pixel. Column 60 of row 3 should be 60 + 6000 - 999 = 5061, and nothing reads it today. I check all 200 columns and 4 rows, and the whole 50-column image of the inside segment. The joint at columns 119 and 120 stays covered.

The segment that leaves the frames gets the same treatment. In each of the 4 rows the first 50 columns must carry their voxels and the other 50 must be -1000. Covering all rows matters for the fill, because it has to be the first image's minimum even in rows taken from brighter images. The circle had only its size checked. Its raster is stretched or shrunk to 63 columns, so I do not predict each sample. I require x to stay within 11 of the centre's 100, which is the radius plus one pixel of rounding, and that also exposes a row from the wrong slice, since slices differ by 2000.

I considered comparing whole images with stored reference files, but these formulas already say what each sample should be, and a failure then names the column and row. Where a loop depends on the image size, the height or width is asserted before any pixel is read. The existing conditions all survive, either unchanged or as members of a larger loop. What remains to be confirmed is a run of the suite. If one of the new positions fails, I would look at the reformatting before I touch a tolerance.

@@ -106,11 +106,14 @@
             MCPanoramicLine diagonal = Polyline({a, b});
             auto image16 = gray.volume().BuildPanoramicImage(&diagonal, status);
             ASSERT_TRUE(image16);
+            ASSERT_EQ(image16->GetWidth(), width);
+            ASSERT_EQ(image16->GetHeight(), 16);
             for (int c = 0; c < width; ++c) {
                 const double x = a.x + double(c) * k / width / (k - 1) * (b.x - a.x);
-                const int row = 3;
-                const double decoded = (Sample16(*image16, c, row) - 4096.0 * gray.order[row]) / 65.0;
-                ASSERT_LE(std::fabs(decoded - x), 1.0) << "column " << c;
+                for (int row = 0; row < 16; ++row) {
+                    const double ramp = Sample16(*image16, c, row) - 4096.0 * gray.order[size_t(row)];
+                    ASSERT_LE(std::fabs(ramp / 65.0 - x), 1.0) << "column " << c << " row " << row;
+                }
             }
         }
     }
@@ -133,6 +136,47 @@
         const int hi = series.order[size_t((r + 1) / 2)];
         for (int j = 0; j < 64; ++j)
             ASSERT_EQ(Sample16(*image, j, r), j + 64 * 10 + 4096 * (lo + hi) / 2) << "row " << r;
+    }
+}
+
+// Paraxials across axis-parallel lines are axis-parallel themselves and not
+// stretched: pixel (column c, row i) is raster point c of frame i, from the
+// paraxial's start to its end. The last two lines run so near a border that
+// their paraxials are clipped to the image.
+TEST(ReformatImages, ParaxialsAcrossAxisParallelLinesAreTheirRasterPoints)
+{
+    MCBuildStatus status;
+    const std::vector<std::vector<MPoint>> lines = {
+        {{8, 20}, {56, 20}},
+        {{56, 44}, {8, 44}},
+        {{20, 8}, {20, 56}},
+        {{4, 3}, {60, 3}},
+        {{60, 56}, {60, 8}},
+    };
+    for (bool memorySaving : {false, true}) {
+        LoadedSeries series("gray16", memorySaving);
+        ASSERT_TRUE(series.loaded);
+        for (const auto& points : lines) {
+            SCOPED_TRACE(Name(points) + (memorySaving ? " memory-saving" : ""));
+            MCPanoramicLine line = Polyline(points);
+            for (const auto& segment : line.Segments())
+                line.CreateParaxialLines(segment.get(), 64, 64, 6, 9);
+            ASSERT_GT(line.Paraxials().GetCount(), 3);
+            for (const auto& paraxial : line.Paraxials().Items()) {
+                auto image = series.volume().ReformatAlongSegment(paraxial.get(), 0, 0, status);
+                ASSERT_TRUE(image);
+                const std::vector<MPoint>& path = paraxial->GetPath();
+                ASSERT_GT(path.size(), 10u);
+                ASSERT_EQ(image->GetWidth(), int32_t(path.size()));
+                ASSERT_EQ(image->GetHeight(), 16);
+                for (int c = 0; c < image->GetWidth(); ++c) {
+                    const MPoint p = path[size_t(c)];
+                    for (int i = 0; i < 16; ++i)
+                        ASSERT_EQ(Decode16(*image, c, i), (Voxel{p.x, p.y, series.order[size_t(i)]}))
+                            << "column " << c << " row " << i;
+                }
+            }
+        }
     }
 }
 
@@ -167,19 +211,35 @@
             const double len = std::hypot(e.x - s.x, e.y - s.y);
             ASSERT_GT(len, 4.0);
             EXPECT_LE(std::fabs((e.x - s.x) * std::cos(u) - (e.y - s.y) * std::sin(u)) / len, 2.0 / len);
+            // The columns run from its start to its end: column c shows the
+            // point c * k / width raster steps along it (a pixel for the
+            // raster, one for the interpolation), in the row of every slice.
+            ASSERT_EQ(image->GetHeight(), 16);
+            const int k = int(paraxial->GetPathCount());
             for (int c = 0; c < image->GetWidth(); ++c) {
-                const Voxel v = DecodeRgb(*image, c, 7);
-                const double off = std::fabs((v.x - s.x) * (e.y - s.y) - (v.y - s.y) * (e.x - s.x)) / len;
-                ASSERT_LE(off, 1.0) << "column " << c;
-                ASSERT_EQ(v.z, series.order[7]);
+                const double t = double(c) * k / image->GetWidth() / (k - 1);
+                const double x = s.x + t * (e.x - s.x), y = s.y + t * (e.y - s.y);
+                for (int i = 0; i < 16; ++i) {
+                    const Voxel v = DecodeRgb(*image, c, i);
+                    const double off
+                        = std::fabs((v.x - s.x) * (e.y - s.y) - (v.y - s.y) * (e.x - s.x)) / len;
+                    ASSERT_LE(off, 1.0) << "column " << c << " row " << i;
+                    ASSERT_LE(std::fabs(v.x - x), 2.0) << "column " << c << " row " << i;
+                    ASSERT_LE(std::fabs(v.y - y), 2.0) << "column " << c << " row " << i;
+                    ASSERT_EQ(v.z, series.order[size_t(i)]) << "column " << c << " row " << i;
+                }
             }
             MPoint crossing;
             const int column = line.FindCrossing(*paraxial, crossing);
             ASSERT_GE(column, 0);
             ASSERT_LT(column, panoramic->GetWidth());
-            const Voxel v = DecodeRgb(*panoramic, column, 0);
-            EXPECT_LE(std::abs(v.x - crossing.x), 1) << column;
-            EXPECT_LE(std::abs(v.y - crossing.y), 1) << column;
+            ASSERT_EQ(panoramic->GetHeight(), 16);
+            for (int i = 0; i < 16; ++i) {
+                const Voxel v = DecodeRgb(*panoramic, column, i);
+                EXPECT_LE(std::abs(v.x - crossing.x), 1) << column << " row " << i;
+                EXPECT_LE(std::abs(v.y - crossing.y), 1) << column << " row " << i;
+                EXPECT_EQ(v.z, series.order[size_t(i)]) << column << " row " << i;
+            }
         }
     }
 }
@@ -224,6 +284,15 @@
                                 ASSERT_EQ(Decode16(image, j, i), (Voxel{expected.x, expected.y, z}))
                                     << "plane " << plane << " column " << j << " row " << i;
                             }
+                            // With twice the rows, a row between two slices
+                            // has its samples between theirs.
+                            for (int i = 1; image.GetHeight() == 32 && i < 31; i += 2) {
+                                const int above = Sample16(image, j, i - 1);
+                                const int below = Sample16(image, j, i + 1);
+                                const int v = Sample16(image, j, i);
+                                ASSERT_LE(std::abs(v - above) + std::abs(v - below), std::abs(above - below))
+                                    << "plane " << plane << " column " << j << " between-row " << i;
+                            }
                         }
                     }
                     // The crosshairs stand on the current frame's row, in the
@@ -358,10 +427,11 @@
     ASSERT_EQ(line.Segments()[1]->GetStart(), (MPoint{120, 5}));
     auto panoramic = volume.BuildPanoramicImage(&line, status);
     ASSERT_TRUE(panoramic);
-    EXPECT_EQ(panoramic->GetWidth(), 200);
-    EXPECT_EQ(panoramic->GetHeight(), 4);
-    for (int c : {0, 119, 120, 199})
-        EXPECT_EQ(at(*panoramic, c, 2), c + 4000 - 999) << c;
+    ASSERT_EQ(panoramic->GetWidth(), 200);
+    ASSERT_EQ(panoramic->GetHeight(), 4);
+    for (int z = 0; z < 4; ++z)
+        for (int c = 0; c < 200; ++c)
+            ASSERT_EQ(at(*panoramic, c, z), c + 2000 * z - 999) << "column " << c << " row " << z;
     const MCLineSegment across({150, 0}, {150, 9});
     MPoint crossing;
     EXPECT_EQ(line.FindCrossing(across, crossing), 150);
@@ -370,22 +440,36 @@
     MCLineSegment inside({10, 2}, {59, 2});
     auto image = volume.ReformatAlongSegment(&inside, 0, 0, status);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->GetWidth(), 50);
-    EXPECT_EQ(at(*image, 0, 0), 10 - 999);
-
-    // Samples beyond the frames read the first image's minimum.
+    ASSERT_EQ(image->GetWidth(), 50);
+    ASSERT_EQ(image->GetHeight(), 4);
+    for (int z = 0; z < 4; ++z)
+        for (int c = 0; c < 50; ++c)
+            ASSERT_EQ(at(*image, c, z), 10 + c + 2000 * z - 999) << "column " << c << " row " << z;
+
+    // Samples beyond the frames read the first image's minimum, in the rows of
+    // the other images too.
     MCLineSegment beyond({150, 5}, {249, 5});
     image = volume.ReformatAlongSegment(&beyond, 0, 0, status);
     ASSERT_TRUE(image);
-    EXPECT_EQ(at(*image, 49, 1), 199 + 2000 - 999);
-    for (int c = 50; c < 100; ++c)
-        ASSERT_EQ(at(*image, c, 1), -1000) << c;
-
-    // A circle of radius 10 is 63 columns wide.
+    ASSERT_EQ(image->GetWidth(), 100);
+    ASSERT_EQ(image->GetHeight(), 4);
+    for (int z = 0; z < 4; ++z)
+        for (int c = 0; c < 100; ++c)
+            ASSERT_EQ(at(*image, c, z), c < 50 ? 150 + c + 2000 * z - 999 : -1000)
+                << "column " << c << " row " << z;
+
+    // A circle of radius 10 is 63 columns wide; its samples come from within
+    // the radius (and a pixel of rounding) of the centre's x, each row from its
+    // own image.
     MCLineSegment circle({100, 5}, 10, 199, 9);
     image = volume.ReformatAlongSegment(&circle, 0, 0, status);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->GetWidth(), 63);
+    ASSERT_EQ(image->GetHeight(), 4);
+    for (int z = 0; z < 4; ++z)
+        for (int c = 0; c < image->GetWidth(); ++c)
+            ASSERT_LE(std::abs(at(*image, c, z) - (100 + 2000 * z - 999)), 11)
+                << "column " << c << " row " << z;
     EXPECT_EQ(circle.GetImageWidth(), 63);
     EXPECT_EQ(circle.GetImageHeight(), 4);
 
